Undoing or redoing a move, resize, skew or rotate works out the reverse transform and changes the document in the same breath. Each of these actions turns the undone flag on its own, and the move also deselects a line's far end while it is still deciding what to do. The rule that an action without an inverse must leave the document alone therefore rests on statement order. Please restructure this so that a transform is settled completely before the document is touched, and is then carried out in one place. Results for users and callers must stay the same.

The entry point currently has one switch branch for each kind of transform. The resize, skew and rotate branches fill a `TransformRecord`, set `doc->undone`, and call `ApplyTransform` with an operation code and a flag that asks for united boxes. A move goes to `UndoMoveAction`, which performs the same sequence with an extra step around it. The assignment `doc->undone = redo ? 0 : 1` therefore appears four times for transforms, and each copy has to stand at the right point.

The resize shows why that point matters. Its undo needs the reciprocal of each in-plane factor, and a factor of zero, or one whose reciprocal overflows, has none. `ResizeRecord` returns false in that case, and the branch returns before it reaches the assignment. This is correct today, but only because two statements stand in the right order in that branch. If they were swapped, the flag would say "undone" while the objects had not moved, and the next call would run a redo on top of the resized shape.

The move mixes deciding and changing more strongly. It looks up the line end that was dragged, finds the other end, deselects it at once, sets `gUndoHeldPoint`, and only then fills the offsets. The work that decides what the undo is has already altered the selection. Nothing can fail between those statements today, so this is not a fault, but a later check placed there would have to restore the point before returning.

I want two phases. The first computes a complete description of the step and writes to nothing except that description. The second takes the description and makes all the changes. A refusal can then happen only in the first phase, where there is nothing to put back.

The description is a small local struct, `TransformStep`. It holds the operation code, the `TransformRecord`, whether the two boxes are invalidated as a union, and the line end that must keep still, or null. Those are the values that differ between the present branches. The direction stays a separate `redo` argument, because both phases need it: planning uses it to choose signs and factors, and running uses it to set the flag.

A smaller remedy would be to move the flag assignment into `ApplyTransform` and leave everything else alone. That removes the repetition, but the far end of the line would still be deselected outside that function and selected again after it returns, so the move would keep its own wrapper. Another option is to store the positions of the points and put them back instead of computing an inverse. That would also cover a zero resize factor, but it needs storage whose lifetime follows the objects, and it changes what the command can do. I keep the computed inverse.

For the move, the search for the far end becomes `LineEndToHold`, which only reads. It returns null unless the object is a line that was hit at a vertex or a box handle, and it also returns null when the other end is missing or not selected. These are the conditions that guard the deselection today. The old code left an unselected far end alone and did not select it afterwards, and a null result preserves that.

The running phase must keep the present order of effects. The far end is deselected and `gUndoHeldPoint` is set first, then the undone flag is written, then the box before the transform is measured. The transform follows, then the second measurement and the invalidation, and only at the end is the far end selected again. Measuring before the deselection could change which box is reported, so I do not reorder those steps even though it would look harmless.

One small difference follows from sharing the function. `gUndoHeldPoint` is now reset to 0 after a resize, skew or rotate as well, whereas today only the move resets it. The header describes the variable as set while a far end is deselected during the undo of a move, so outside that interval it should already be 0 and the extra write changes nothing. I prefer an unconditional reset to a test, because the move also resets it unconditionally today.

Take a move whose stored offset is (10, 0, -4). An undo today fills the deltas with (-10, 0, 4), sets the flag to 1 and applies `OpMove` with separate boxes. With the two phases, `PlanMove` produces the same deltas and leaves `uniteBoxes` false from the zeroed struct, and `RunTransform` sets the flag to 1 and applies the same operation. The redo uses a sign of 1, so the deltas are (10, 0, -4) and the flag returns to 0.

Take a resize with an in-plane factor of 2. The undo uses 0.5 both before and after the restructuring, and the flag becomes 1. With an in-plane factor of 0, `PlanResize` returns false, `PlanTransform` passes that on, and `RunTransform` is not called, so the flag stays at 0 as it does now. A redo does not invert the factors, so this check does not stop it.

The skew becomes a little simpler. Today it copies both drag points and then selects `from` and `to` through pointers. `PlanSkew` chooses the source while copying, so an undo of a skew from 10 to 14 copies 14 into `from` and 10 into `to`. The copies are still flattened with `FlattenDepth`, and the globals are not written, which matters because a later redo reads them again. The rotation keeps its centre and changes only the sign of the angle.

Three comments need to follow the code. The one in the resize loop says the caller gives up before it changes the flag, and it should now say that the step never runs. The one above the applying function has to mention the flag. The description at the top of the file should state the two phases, since that order is now a property a reader can rely on. The public functions keep their signatures, so the tools and shell commands that call them are not affected.

A test should pin the contract more than the layout. After the undo of a resize with a zero in-plane factor, `undone` should still be 0 and the points should be where they were. After an undo and a redo of a dragged line end, both ends should be selected, `gUndoHeldPoint` should be 0, and the far end should not have moved. For the skew, the stored drag points should be unchanged after an undo. All of these hold under the present code too, which makes them suitable guards for a restructuring.

@@ -4,7 +4,9 @@
  * reversed by computing the opposite transform from values the tools left in globals and applying
  * it to the present selection, so those globals and the selection must still belong together. A
  * created object is instead unlinked from its layer or linked again, and gUndoObject holds it in
- * between. NoteUndoDocument ties the state to a document, and ClearUndoState drops it.
+ * between. A transform is first planned in full and then run, so an action without an inverse is
+ * given up with the document untouched. NoteUndoDocument ties the state to a document, and
+ * ClearUndoState drops it.
  */
 #include "editing/undo.h"
 
@@ -35,6 +37,17 @@
 bool IsCreationAction(int16_t code) { return code >= UndoRectangle && code <= 21; }
 
 int RoundUnit(float v) { return int(v + 0.5f); }
+
+// One undo or redo of a transform. The Plan functions fill it and change nothing else; only
+// RunTransform acts on it.
+struct TransformStep {
+    int32_t op;
+    TransformRecord record;
+    // Invalidate the union of the boxes before and after, not each box by itself.
+    bool uniteBoxes;
+    // A selected line end that must keep its place, or null. It is deselected while the step runs.
+    PointRecord* held;
+};
 
 // The selection's projected box in whole logical pixels (left, top, right,
 // bottom); false when nothing is selected.
@@ -66,20 +79,26 @@
     InvalidateRect(view, &r, TRUE);
 }
 
-// Applies a transform to the selection and invalidates the boxes before and
-// after it (5 pixels more), one by one or as their union, and the whole view
-// when a dimension was measured.
-void ApplyTransform(LayerRecord* first, int32_t op, TransformRecord* record, bool unite) {
+// Carries out a planned step on the selection, and is the one place where the undone flag turns
+// for a transform. Invalidates the boxes before and after the transform (5 pixels more), one by
+// one or as their union, and the whole view when a dimension was measured.
+void RunTransform(DocumentContext* doc, bool redo, TransformStep* step) {
+    LayerRecord* first = doc->firstLayer;
+    if (step->held) {
+        step->held->selected = 0;
+        gUndoHeldPoint = 1;
+    }
+    doc->undone = redo ? 0 : 1;
     RECT before = {}, after = {};
     const bool hadBefore = SelectionBox(first, &before);
-    ApplyToAllLayers(first, 1, op, record);
+    ApplyToAllLayers(first, 1, step->op, &step->record);
     // Clears whatever the first measuring or the transform set, so the test at the end reflects
     // only the box measured after the change.
     gBoundsHitDimension = 0;
     const bool hadAfter = SelectionBox(first, &after);
     // A union needs both boxes. With one missing, the other branch invalidates the one that
     // exists.
-    if (unite && hadBefore && hadAfter) {
+    if (step->uniteBoxes && hadBefore && hadAfter) {
         RECT both;
         UnionRect(&both, &before, &after);
         InvalidateLogicalRect(both, 5);
@@ -89,6 +108,9 @@
     }
     if (gBoundsHitDimension) InvalidateDesignView();
     gBoundsHitDimension = 0;
+    // Must follow the transform: selected again any earlier, the far end would move too.
+    if (step->held) step->held->selected = 1;
+    gUndoHeldPoint = 0;
 }
 
 // The end of a line that a move dragged: the hit point, or for a box handle
@@ -108,37 +130,29 @@
     return first->next;
 }
 
-// If the drag had pulled one end of a line, the other end is deselected for the duration of the
-// transform, so that only the pulled end goes back. The selection is the same afterwards as
-// before.
-void UndoMoveAction(DocumentContext* doc, bool redo) {
-    const HitRecord& hit = gHitRecord;
-    PointRecord* held = nullptr;
-    if (hit.object->type == ObjLine && (hit.vertexHit || hit.boxHandleHit)) {
-        PointRecord* grabbed = GrabbedLineEnd(hit);
-        PointRecord* other = grabbed ? (grabbed->next ? grabbed->next : grabbed->prev) : nullptr;
-        if (other && other->selected) {
-            other->selected = 0;
-            held = other;
-            gUndoHeldPoint = 1;
-        }
-    }
-    TransformRecord record = {};
-    // An offset of (10, 0, -4) is undone as (-10, 0, 4) and redone as it stands.
+// If the drag had pulled one end of a line, the other end, so that only the pulled end goes back.
+// Null for any other move, and when the other end is not selected and keeps its place anyway.
+PointRecord* LineEndToHold(const HitRecord& hit) {
+    if (hit.object->type != ObjLine || !(hit.vertexHit || hit.boxHandleHit)) return nullptr;
+    PointRecord* grabbed = GrabbedLineEnd(hit);
+    if (!grabbed) return nullptr;
+    PointRecord* other = grabbed->next ? grabbed->next : grabbed->prev;
+    return other && other->selected ? other : nullptr;
+}
+
+// An offset of (10, 0, -4) is undone as (-10, 0, 4) and redone as it stands.
+void PlanMove(bool redo, TransformStep* step) {
     const float sign = redo ? 1.0f : -1.0f;
-    record.deltaX = sign * gLastMoveOffset[0];
-    record.deltaY = sign * gLastMoveOffset[1];
-    record.deltaZ = sign * gLastMoveOffset[2];
-    doc->undone = redo ? 0 : 1;
-    ApplyTransform(doc->firstLayer, OpMove, &record, false);
-    // Must follow the transform: selected again any earlier, the far end would move too.
-    if (held) held->selected = 1;
-    gUndoHeldPoint = 0;
+    step->op = OpMove;
+    step->record.deltaX = sign * gLastMoveOffset[0];
+    step->record.deltaY = sign * gLastMoveOffset[1];
+    step->record.deltaZ = sign * gLastMoveOffset[2];
+    step->held = LineEndToHold(gHitRecord);
 }
 
 // The resize's factors for redo, inverted for undo; false when an in-plane
 // factor cannot be inverted.
-bool ResizeRecord(int16_t plane, bool redo, TransformRecord* record) {
+bool PlanResize(int16_t plane, bool redo, TransformStep* step) {
     float s[3] = {gLastResizeScale[0], gLastResizeScale[1], gLastResizeScale[2]};
     const float* a = gLastTransformAnchor;
     // The axis at right angles to the drawing plane (x for side, y for floor, z for front) keeps
@@ -151,11 +165,14 @@
         }
         if (redo) continue;
         // A factor of 2 is undone by 0.5. Zero, or a value so small that its reciprocal overflows,
-        // has no inverse; the record is then left unwritten and the caller gives up before it
-        // changes the undone flag.
+        // has no inverse; the step is then left unwritten and never runs, so the undone flag keeps
+        // its value.
         if (s[i] == 0.0f || !std::isfinite(1.0f / s[i])) return false;
         s[i] = 1.0f / s[i];
     }
+    step->op = OpResize;
+    step->uniteBoxes = true;
+    TransformRecord* record = &step->record;
     record->scaleX = s[0], record->scaleY = s[1], record->scaleZ = s[2];
     record->anchorX = inPlane[0] ? a[0] : 0.0f;
     record->anchorY = inPlane[1] ? a[1] : 0.0f;
@@ -165,6 +182,45 @@
 
 void FlattenDepth(int16_t plane, float v[3]) {
     v[plane == PlaneFront ? 2 : plane == PlaneFloor ? 1 : 0] = 0.0f;
+}
+
+// Undo swaps the two drag points: a skew from 10 to 14 is run from 14 to 10 about the same
+// anchor. Copies are flattened, so the globals stay whole for the next redo.
+void PlanSkew(int16_t plane, bool redo, TransformStep* step) {
+    float anchor[3], from[3], to[3];
+    std::memcpy(anchor, gLastTransformAnchor, sizeof anchor);
+    std::memcpy(from, redo ? gLastSkewFrom : gLastSkewTo, sizeof from);
+    std::memcpy(to, redo ? gLastSkewTo : gLastSkewFrom, sizeof to);
+    FlattenDepth(plane, anchor), FlattenDepth(plane, from), FlattenDepth(plane, to);
+    step->op = OpSkew;
+    step->uniteBoxes = true;
+    TransformRecord* record = &step->record;
+    record->anchorX = anchor[0], record->anchorY = anchor[1], record->anchorZ = anchor[2];
+    record->skewFromX = from[0], record->skewFromY = from[1], record->skewFromZ = from[2];
+    record->skewToX = to[0], record->skewToY = to[1], record->skewToZ = to[2];
+}
+
+// The centre serves both directions; only the sign of the angle changes.
+void PlanRotate(bool redo, TransformStep* step) {
+    step->op = OpRotate;
+    step->uniteBoxes = true;
+    step->record.angle = redo ? gLastRotateAngle : -gLastRotateAngle;
+    step->record.anchorX = gLastRotateCentre[0];
+    step->record.anchorY = gLastRotateCentre[1];
+    step->record.anchorZ = gLastRotateCentre[2];
+}
+
+// Fills a zeroed step for the action; false when there is nothing that can be run. Neither the
+// document nor the selection has changed by then.
+bool PlanTransform(int16_t code, int16_t plane, bool redo, TransformStep* step) {
+    switch (code) {
+        case UndoMove:
+        case UndoPointMove: PlanMove(redo, step); return true;
+        case UndoResize: return PlanResize(plane, redo, step);
+        case UndoSkew: PlanSkew(plane, redo, step); return true;
+        case UndoRotate: PlanRotate(redo, step); return true;
+        default: return false;
+    }
 }
 
 // Undo only unlinks the object and does not free it, because redo links the same object again.
@@ -200,43 +256,8 @@
         return;
     }
     if (!IsTransformAction(code) || !gHitRecord.object || !doc->firstLayer) return;
-    TransformRecord record = {};
-    switch (code) {
-        case UndoMove:
-        case UndoPointMove: UndoMoveAction(doc, redo); return;
-        case UndoResize:
-            if (!ResizeRecord(plane, redo, &record)) return;
-            doc->undone = redo ? 0 : 1;
-            ApplyTransform(doc->firstLayer, OpResize, &record, true);
-            return;
-        // Undo swaps the two drag points: a skew from 10 to 14 is run from 14 to 10 about the same
-        // anchor. Copies are flattened, so the globals stay whole for the next redo.
-        case UndoSkew: {
-            float a[3], b[3], c[3];
-            std::memcpy(a, gLastTransformAnchor, sizeof a);
-            std::memcpy(b, gLastSkewFrom, sizeof b);
-            std::memcpy(c, gLastSkewTo, sizeof c);
-            FlattenDepth(plane, a), FlattenDepth(plane, b), FlattenDepth(plane, c);
-            const float* from = redo ? b : c;
-            const float* to = redo ? c : b;
-            record.anchorX = a[0], record.anchorY = a[1], record.anchorZ = a[2];
-            record.skewFromX = from[0], record.skewFromY = from[1], record.skewFromZ = from[2];
-            record.skewToX = to[0], record.skewToY = to[1], record.skewToZ = to[2];
-            doc->undone = redo ? 0 : 1;
-            ApplyTransform(doc->firstLayer, OpSkew, &record, true);
-            return;
-        }
-        // The centre serves both directions; only the sign of the angle changes.
-        case UndoRotate:
-            record.angle = redo ? gLastRotateAngle : -gLastRotateAngle;
-            record.anchorX = gLastRotateCentre[0];
-            record.anchorY = gLastRotateCentre[1];
-            record.anchorZ = gLastRotateCentre[2];
-            doc->undone = redo ? 0 : 1;
-            ApplyTransform(doc->firstLayer, OpRotate, &record, true);
-            return;
-        default: return;
-    }
+    TransformStep step = {};
+    if (PlanTransform(code, plane, redo, &step)) RunTransform(doc, redo, &step);
 }
 
 void ClearUndoState() {
